When the active language file is missing or lacks an entry, the MIDI monitor shows blank texts for the message direction, the checksum result and the column titles of a copied list. A bad checksum then looks like one that was not checked. These texts should appear in plain English in that case, so the monitor stays readable with an incomplete translation. Texts that the language file does supply must stay as they are.

`MonitorTexts::Text` returns whatever `language_.LookupText` gives for the "MidiMonitor" section. `LanguageTable` promises an empty text for a missing file, section or key, so a gap in a translation arrives here as an empty string. `Direction` passes that result straight on, which means a row can lose the information whether it was sent or received. The checksum result matters more: a blank there is probably also what a message without a checked checksum shows, so a missing `IDS_CHECKSUM_BAD` hides a damaged frame.

Commands, field names and coded values are in a better position, because each has an identifier of its own that can stand in for a missing translation. Directions, checksum results and column titles have only their `IDS_` key, and showing that key to a user would be poor. They need a short readable text instead. There are ten such keys: two directions, two checksum results and six column titles, so a small constant table next to `kSection` is enough.

I put the fallback into `Text` rather than into each function that calls it. Every lookup of the class should pass through `Text`, so one check covers all ten keys and the callers keep their present form. The signature also stays the same, so the class declaration needs no change. `LanguageTable` is the wrong place for this, since it explicitly promises an empty text for a missing key and other windows may rely on that. The language table is still asked first with the same section and key, so a lookup observer is told of the same lookups as before and no language file needs a new entry.

The fallback must not hide the identifiers that commands and fields show. Their keys start with `IDS_MSG_`, `IDS_FIELD_` or `IDS_VALUE_`, as far as I know the class, and the table holds none of these. For such a key `BuiltInTextOf` returns an empty view, `Text` stays empty, and the caller can still choose the raw identifier. An entry that is present but has an empty value is treated like a missing one, because `LookupText` gives the same empty string for both. With a Chinese language file that has a gap, the result is a single English word among Chinese ones, which is better than a blank.

For example, when `IDS_CHECKSUM_BAD` is missing, `Text` returns "" today and will return "Bad". When `IDS_DIR_IN` is defined as "IN", the result is "IN" both before and after, because the table is consulted only for an empty lookup. A test should use a `LanguageTable` without a file and pin down "Out", "In", "Good" and "Bad", plus the header titles with and without the raw column. It should also check that a field with an unknown key still shows that key, and that a supplied text wins over the built-in one.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr std::string_view kSection = "MidiMonitor";
+
+struct BuiltInText {
+    std::string_view key;
+    std::string_view text;
+};
+
+// English texts for the keys that have no raw identifier to show when the language lacks them.
+constexpr BuiltInText kBuiltInTexts[] = {
+    {"IDS_DIR_OUT", "Out"},
+    {"IDS_DIR_IN", "In"},
+    {"IDS_CHECKSUM_GOOD", "Good"},
+    {"IDS_CHECKSUM_BAD", "Bad"},
+    {"IDS_COL_TIME", "Time"},
+    {"IDS_COL_DIRECTION", "Direction"},
+    {"IDS_COL_COMMAND", "Command"},
+    {"IDS_COL_FIELDS", "Fields"},
+    {"IDS_COL_CHECKSUM", "Checksum"},
+    {"IDS_COL_RAW", "Raw bytes"},
+};
+
+// Empty for a key that is not in the table.
+std::string_view BuiltInTextOf(std::string_view key) {
+    for (const BuiltInText& entry : kBuiltInTexts) {
+        if (entry.key == key) {
+            return entry.text;
+        }
+    }
+    return {};
+}
 
 // ASCII-only upper-casing builds the text keys, e.g. the field key table_or_ack looks up
 // IDS_FIELD_TABLE_OR_ACK.
@@ -62,8 +91,14 @@
                 rows_.begin() + static_cast<std::ptrdiff_t>(std::min(count, rows_.size())));
 }
 
+// The language's text, or the built-in one when that is empty. A key with neither stays empty, so
+// that the caller can show its raw identifier.
 std::string MonitorTexts::Text(const std::string& key) const {
-    return language_.LookupText(kSection, key);
+    std::string text = language_.LookupText(kSection, key);
+    if (text.empty()) {
+        text = BuiltInTextOf(key);
+    }
+    return text;
 }
 
 std::string MonitorTexts::Direction(TrafficDirection direction) const {
